Measurement files get a wrong name when the chosen path has no extension, or one that is not three letters long: part of the name is lost or part of the extension stays. Keep the name whole, so that differently named charts do not end up in the same file.

measurementFileName treats the last four characters of the path as the extension, whatever they are. That is right for ".txt" and any other three-letter extension. For a name without an extension, it removes four characters of the name itself, and for a longer extension it leaves the beginning of that extension behind.

With "/charts/Proof", path.left(path.size() - 4) gives "/charts/P", so the result is "/charts/P", the condition's suffix and ".txt". With the extension measured properly, the result starts with "/charts/Proof". For "/charts/Proof.cgats", the present lines keep "/charts/Proof.c", whereas the new ones keep "/charts/Proof". The loss also makes names collide: "/charts/Proof1" and "/charts/Proof2" both shrink to "/charts/Pr", so for the same condition the second file probably overwrites the first.

I measure the extension from the last full stop, but only if that stop lies in the file name. Without the check against the last slash, "/charts.v2/a" would be cut inside its directory. The present code does that already: it keeps "/charts.", which moves the file out of the directory. Removing four characters only when they equal ".txt" would be simpler, but it would turn "Proof.csv" into a name that still contains ".csv", and that path works today. A name that begins with its only full stop still counts as all extension, so a bare ".txt" gives the same result as before. A name such as "Run 1.5" loses ".5", because that cannot be told apart from an extension.

The comparison with ".txt" stays, so "Proof.TXT" keeps its capitals and an empty ending falls through to ".txt". The legacy suite's writer and the measurement model files both take their names from this function, so they follow along. Whether createForWriting works out the same name on its own still has to be checked. A test should pin down a path without an extension, a five-letter extension, a full stop in the directory only, and both ".txt" and ".TXT" unchanged.

@@ -10,6 +10,21 @@
 #include <QTextStream>
 
 namespace CGATSWriting {
+
+namespace {
+
+// The extension of the path's file name with its full stop; empty without one.
+// A full stop in a directory name starts no extension.
+QString extensionOf(const QString& path)
+{
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const int stop = path.lastIndexOf(QLatin1Char('.'));
+    if (stop < nameStart)
+        return QString();
+    return path.mid(stop);
+}
+
+}
 
 QString fixed(double value, int decimals)
 {
@@ -59,8 +74,8 @@
 QString measurementFileName(const QString& path, int condition)
 {
     // A ".txt" ending typed in capitals stays as typed.
-    const QString ending = path.right(4);
-    return path.left(path.size() - 4) + CGATSFile::conditionSuffixes().value(condition)
+    const QString ending = extensionOf(path);
+    return path.left(path.size() - ending.size()) + CGATSFile::conditionSuffixes().value(condition)
         + (ending.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0 ? ending : QStringLiteral(".txt"));
 }
 
